When a check in the health and damage tests fails, the output says too little to find the cause. The fixture silences the engine log, so warnings that the engine wrote during the failing test are lost. The table of hit routing reports one wrong number without the rest of the combatant's condition. The test of refused hits and refused full healths checks once after several bad values, so it does not say which value got through. Failures in these places should explain themselves. Passing runs should stay quiet, and no existing expectation should be weakened.

Build calls engine::Log::SetQuiet(true), which keeps engine messages away from stderr. That is right for a passing run, but the fixture keeps no record of those messages either. If a check fails and the engine has logged a warning that explains it, the warning is gone. The log still passes every message to its listeners while it is quiet, so the information is available and the fixture simply does not collect it.

The two tests I want to improve have a related weakness. In the routing table, the checks on GetCurrent, shieldHealth and isOn each report their own pair of values and the case's description, and nothing else. A wrong health value leaves open whether the buff was set, whether the health knew about its shield, or whether the shield was up. In the refusal test, two bad hits share one check on GetCurrent, and three bad calls to SetMax share one check on GetMax.

For the log, I register a listener in SetUp and append each message, with its kind, to a string in the fixture. TearDown removes the listener and prints the string to std::cerr when HasFailure() is true. Turning quiet off would be simpler, but it would fill passing runs with noise. I also move the SetQuiet call from Build to SetUp, so silencing and recording stand together. Every test in the fixture goes through SetUp before it can call Build, so the scene is still built quietly. Messages from the Engine constructor are not recorded, because the engine is a member and is constructed before SetUp runs.

For the combatant, I add a helper, State, that returns one line: current and full health, alive or dead, the buff, the bar scale, and the counts of hit reactions and deaths. It adds the shield's health and whether the shield is up when the health has one. I read the shield through health->Shield() rather than the fixture's own shield pointer. That accessor goes through a Handle, so it gives null instead of a dangling pointer after a scene is replaced. It also shows what HealthControl itself knows: a missing shield part in a shielded case means that the health never found its shield.

The refusal test needs more than a longer message. Suppose SetMax wrongly accepted NaN and -1 but refused 0. At present the single check runs after all three calls and sees a full health of -1, so the acceptance of NaN stays hidden. With a check after each call, the message for NaN names that value, the next names -1, and the last names 0 because the full health is still wrong. The hits work the same way: if -200 were accepted on the bearer built with 500, the first message would say "after a hit of -200" and State would begin with "health 700/500".

The checks inside the loops are stricter than the present ones, because a value that goes wrong and is then put right by a later call is now caught. They should hold with the program as it stands, since a negative or NaN hit is meant to leave the health at 500 and each refused SetMax is meant to leave the full health at 500. The final hit of 500 and the expected single death stay, and the death check gains the same state line.

Lifetime is the main point to get right. The listener captures the fixture, so it must be gone before the fixture is destroyed. GoogleTest calls TearDown after the test body even when a check has failed, so removing the listener there is sufficient. The hit and death counters belong to the fixture, so in the routing table they run across the cases and State shows totals for the whole test. I say so in its comment so that nobody reads them as counts for one case.

I do not assert that any particular message is logged, because HealthControl's declarations promise no such text and a check on wording would be a guess. What these tests pin down remains the behaviour of health and shield. The streamed messages are evaluated only when a check fails, so a passing run pays only for collecting the log text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "combat/HealthControl.h"
 #include "enemies/MagicShield.h"
@@ -18,8 +22,19 @@
 // A combatant: its health, a life bar, and (optionally) a magic shield as a child.
 class HealthControlTest : public ::testing::Test {
 protected:
+    // The engine's messages stay off stderr; they are kept here and shown only when the test fails.
+    void SetUp() override {
+        engine::Log::SetQuiet(true);
+        logListener = engine::Log::AddListener(
+            [this](engine::LogKind kind, std::string_view message, std::string_view /*stackTrace*/) {
+                engineLog += std::string(engine::Log::KindName(kind)) + ": " + std::string(message) + "\n";
+            });
+    }
+    void TearDown() override {
+        engine::Log::RemoveListener(logListener);
+        if (HasFailure()) std::cerr << "Engine log: " << (engineLog.empty() ? "nothing\n" : "\n" + engineLog);
+    }
     void Build(float maxHealth, float shieldHealth = 0) {
-        engine::Log::SetQuiet(true);
         engine.LoadSceneNow(1, "health", [&](engine::Scene& s) {
             engine::GameObject& bearer = s.CreateObject("bearer");
             health = &bearer.AddComponent<HealthControl>();
@@ -40,6 +55,19 @@
     // Game time moves on; hit reactions count from the game's start.
     void Wait(float seconds) { engine.Run(static_cast<int>(std::lround(seconds * 60))); }
     float BarScale() const { return health->bar->transform().LocalScale().x; }
+    // The combatant in one line, for failure messages; hits and deaths count over the whole test.
+    std::string State() const {
+        std::ostringstream out;
+        out << "health " << health->GetCurrent() << "/" << health->GetMax() << (health->isAlive ? ", alive" : ", dead")
+            << (health->hasBuff ? ", buffed" : "") << ", bar " << BarScale() << ", hits " << hits << ", deaths " << deaths;
+        if (const MagicShield* known = health->Shield()) {
+            out << ", shield " << known->shieldHealth << (known->isOn ? " up" : " down");
+        }
+        return out.str();
+    }
+
+    std::string engineLog;
+    int logListener = 0;
 
     engine::Engine engine;
     HealthControl* health = nullptr;
@@ -73,11 +101,11 @@
         Build(1000, c.shieldHealth);
         health->hasBuff = c.buffed;
         health->TakeDamage(c.damage);
-        EXPECT_FLOAT_EQ(health->GetCurrent(), c.healthAfter);
+        EXPECT_FLOAT_EQ(health->GetCurrent(), c.healthAfter) << State();
         if (c.shieldHealth > 0) {
-            EXPECT_FLOAT_EQ(shield->shieldHealth, c.shieldAfter);
+            EXPECT_FLOAT_EQ(shield->shieldHealth, c.shieldAfter) << State();
             // The shield's state changes before TakeDamage returns.
-            EXPECT_EQ(shield->isOn, c.shieldUpAfter);
+            EXPECT_EQ(shield->isOn, c.shieldUpAfter) << State();
         }
     }
 }
@@ -129,15 +157,17 @@
 TEST_F(HealthControlTest, RefusesHitsAndFullHealthsThatAreNotNumbersOrBelowZero) {
     Build(500);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    health->TakeDamage(-200);  // would heal past full
-    health->TakeDamage(nan);   // would make the bearer unkillable
-    EXPECT_FLOAT_EQ(health->GetCurrent(), 500);
-    health->SetMax(nan);
-    health->SetMax(-1);
-    health->SetMax(0);
-    EXPECT_FLOAT_EQ(health->GetMax(), 500);
+    // The first would heal past full, the second would make the bearer unkillable.
+    for (const float damage : {-200.0f, nan}) {
+        health->TakeDamage(damage);
+        EXPECT_FLOAT_EQ(health->GetCurrent(), 500) << "after a hit of " << damage << ": " << State();
+    }
+    for (const float full : {nan, -1.0f, 0.0f}) {
+        health->SetMax(full);
+        EXPECT_FLOAT_EQ(health->GetMax(), 500) << "after SetMax(" << full << "): " << State();
+    }
     health->TakeDamage(500);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << State();
 }
 
 }  // namespace
